The drawing functions for the emblem and the two logos each take their scale from one side of the caller's box. In a box of another shape, the emblem's disc turns into an ellipse, the Zenta mark runs past the bottom, and the Tarnix name gets too little room. The pictures should fit whatever box they are given: keep their designed proportions, scale as a whole with lettering and mark in step, and sit centred in any space left over. Boxes that already have the designed proportions must keep today's layout, and the caller's painter must come back unchanged.

All three drawing functions accept a `QRectF`, but none of them really uses both of its sides for the scale. `DrawEmblem` sets `size` from `box.width()`, `DrawZentaLogo` sets `unit` to `box.width() / 78`, and `DrawTarnixLogo` sets `unit` to `box.height() / 40`. The other side is then either ignored or mixed in inconsistently. As long as a box has the designed proportions this is harmless, but any other box gives a distorted or overflowing picture.

The Zenta logo shows it clearly. In a box 156 wide and 95 high, `unit` becomes 2, so the mark starts 8 below the top and is 112 high. It ends at 120, which is already 25 below the bottom of the box. The area for the name starts at 62 units, or 124, so both lines of lettering lie completely outside the box. The present comment even admits that a box of another aspect is filled unevenly.

The Tarnix logo fails in the other direction. In a box 65 wide and 40 high, `unit` is 1 and `textLeft` is 44, so the name gets an area only 21 wide while its font is 21 pixels high. `drawText` clips text to its rectangle when it does not fit, so most of the name is cut off. The hexagon next to it is drawn at full size, which makes the result look broken rather than merely small.

The emblem has a milder form of the same fault. Its line widths come from the width, but the disc is `box.adjusted(...)`, which follows both sides. In a box 100 by 60 the ring is 4.5, the inset is 2.25, and the ellipse comes out 95.5 by 55.5. The shapes on the disc are scaled from the width alone, so they do not even shrink with the flattened disc.

There is a second, quieter problem in the logos, which is that shapes and lettering scale separately. The shapes use fractional coordinates, but the fonts are requested as `17 * unit`, `21 * unit` and `10 * unit`, and `QFont::setPixelSize` takes an `int`, so `SansFont` probably rounds to whole pixels. At half size the Zenta name asks for 8.5 pixels and would get 8 or 9, while the mark beside it is exactly half as large. The letter spacing is fractional again, so three parts of one logo drift apart.

One obvious repair is to keep `unit` and compute it as the smaller of the two ratios, then add offsets for centring. That would fix the overflow, but every coordinate would still carry its `* unit`, the offsets would have to appear in each of them, and the font rounding would remain. I prefer to let the painter carry the scale. Each logo is then written in its own design units with its top left corner at the origin, and the numbers in the code are the numbers of the design.

So I want two small helpers. `Fitted` returns the largest rectangle of a given design's proportions inside the box, centred there, using `QSizeF::scaled` with `Qt::KeepAspectRatio`. `UseDesignUnits` translates the painter to that rectangle's top left corner and scales both axes by the same factor. Both logos already call `painter.save()` before the layout begins and `painter.restore()` after the last text, so the transform is undone together with the pen, brush and font and does not reach the caller.

With that, the 156 by 95 box gives the Zenta logo a scale of 1 and a left offset of 39. The mark lies from 4 to 60 vertically, the name area from 62 to 81 and the lower line from 80 to 93, all inside the 95 available. The 65 by 40 box gives the Tarnix logo a scale of 0.5, so it covers 65 by 20 with 10 free above and below. Its name area is 86 design units wide, which is 43 on the device, and the hexagon shrinks by the same factor.

The lettering now asks for fonts of 17, 21 and 10 in design units. Those are whole numbers, so rounding inside the font helper cannot alter them, and the painter's scale enlarges or reduces the glyphs together with their spacing. The four text calls also repeat the same steps of spacing, font, pen and `drawText`. I gather those in one helper that takes a small struct with named fields, because seven positional arguments would be hard to read at the call site. The `<numbers>` header already implies C++20, so designated initialisers are available.

The emblem should not be drawn through a painter scale. Its ring has a floor of one pixel, `std::max(1.0, size * 0.045)`, which only works if `size` is the real size in the caller's coordinates. I therefore only replace its box with the centred square from `Fitted` and derive `size`, `centre`, the disc and the white gradient from that square. For the 100 by 60 box, `size` becomes 60, the ring 2.7 and the disc a circle 57.3 across, starting 20 from the left before the inset.

A consequence is that the smaller side now decides how large the emblem counts as being. The header documents that below 24 pixels just the cross on the disc is drawn, and a box 40 by 20 now falls under that rule because its square is 20. That is right, since the clear space really is only 20 high. The program's own calls pass squares of 104, 70 and `size`, so for them the square equals the box and nothing moves.

For a box of the designed proportions the logos must also stay where they are. With 78 by 95 or 130 by 40 the scale factor is exactly 1 and the translation is the box's corner, so each shape lands on the same coordinates as before, up to floating-point rounding. The gradient in `DrawTarnixLogo` has to be restated from 0 to the design height, because its old end points were in the caller's coordinates and would otherwise be transformed a second time. The logos are called with `kZentaLogo` and `kTarnixLogo`, whose sizes still have to be checked. If either differs from the design, that logo will be scaled to fit and centred.

One detail I keep deliberately is the width of the area for the word under TARNIX. It starts one unit right of `textLeft` but has the same width as the area above, so it reaches one unit past the design's right edge. That is only the room given to left-aligned text, not something drawn, and narrowing it could change clipping at the designed size.

A test should draw each logo into a transparent image larger than a box of the wrong shape and check that no pixel outside the box is touched, both for a box too wide and for one too tall. The emblem in an oblong box should give a disc whose coloured extent is equally wide and high. At the designed sizes, a comparison with a picture drawn by the present functions should agree within a small tolerance per channel. Finally, the painter's transform, font, pen and brush should be equal before and after each call.

@@ -3,8 +3,9 @@
  * the box, and supplies the sans font these and other pictures use. Each drawing function saves
  * the painter on entry and restores it on each return, so pen, brush, font and hints do not reach
  * the caller. The emblem is a shaded disc with a white ring and, depending on size, a plus alone
- * or a plus over a two-page book, both with drop shadows. The logos measure in a unit of width /
- * 78 or height / 40, so their layout follows the design size.
+ * or a plus over a two-page book, both with drop shadows. The logos are laid out in the units of
+ * their design sizes, and the painter's transform scales each one as a whole. A box of other
+ * proportions than the picture's is not filled: the picture keeps its shape and is centred in it.
  */
 #include "assets/Emblem.h"
 
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSizeF>
+#include <QString>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +29,50 @@
 // with white, black or a shared colour.
 const QColor kZenta(142, 46, 52);
 const QColor kTarnix(36, 86, 132);
+
+// The sizes the two logos are designed at. Each logo is laid out in units of its design, with the
+// top left corner at (0, 0), and is scaled as a whole to the caller's box.
+const QSizeF kZentaDesign(78, 95);
+const QSizeF kTarnixDesign(130, 40);
+
+// The largest rectangle of `design`'s proportions that fits in `box`, centred there. A 78 x 95
+// design in a box 156 wide and 95 high keeps its size and leaves 39 free on each side.
+QRectF Fitted(const QSizeF& design, const QRectF& box) {
+  QRectF fitted(QPointF(0, 0), design.scaled(box.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(box.center());
+  return fitted;
+}
+
+// Moves and scales `painter` so that a picture drawn from (0, 0) to `design` fits centred in
+// `box`. Both axes share one scale, so shapes, line widths and lettering keep their proportions.
+// The caller saves the painter before and restores it after.
+void UseDesignUnits(QPainter& painter, const QSizeF& design, const QRectF& box) {
+  const QRectF place = Fitted(design, box);
+  const double scale = place.width() / design.width();
+  painter.translate(place.topLeft());
+  painter.scale(scale, scale);
+}
+
+// One line of a logo's lettering; `spacing` is the extra space after each letter, and `area` and
+// `spacing` are in the units of the design.
+struct Lettering {
+  QString text;
+  QFont font;
+  double spacing;
+  QColor colour;
+  QRectF area;
+  Qt::Alignment alignment;
+};
+
+// Draws `line` and leaves its font and pen set in `painter`. The font has its design size, a whole
+// number of pixels; the painter's scale brings it to the size of the box without rounding.
+void DrawLettering(QPainter& painter, const Lettering& line) {
+  QFont font = line.font;
+  font.setLetterSpacing(QFont::AbsoluteSpacing, line.spacing);
+  painter.setFont(font);
+  painter.setPen(line.colour);
+  painter.drawText(line.area, line.alignment, line.text);
+}
 
 // A plus sign centred on `centre`; `arm` is the half length of an arm and `thickness` the
 // width of one.
@@ -94,10 +141,12 @@
 void DrawEmblem(QPainter& painter, const QRectF& box) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // Only the width is read, so the box is taken as square; line widths have a floor of one pixel
-  // to stay visible at icon sizes.
-  const double size = box.width();
-  const QPointF centre = box.center();
+  // The emblem takes the largest square centred in the box, so the disc is round in a box of any
+  // shape. Line widths have a floor of one pixel to stay visible at icon sizes, which is why the
+  // sizes are worked out here and not left to a scaled painter.
+  const QRectF square = Fitted(QSizeF(1, 1), box);
+  const double size = square.width();
+  const QPointF centre = square.center();
   const double ring = std::max(1.0, size * 0.045);
 
   // The gradient's centre sits up and to the left of the middle, so the disc looks lit from the
@@ -110,7 +159,7 @@
   painter.setBrush(disc);
   // Inset by half the ring width, more than half the outline pen, so the edge stays inside the
   // box: at size 104 the ring is 4.68 and the inset 2.34.
-  const QRectF outer = box.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
+  const QRectF outer = square.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
   painter.drawEllipse(outer);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(255, 255, 255, 150), ring * 0.6));
@@ -134,9 +183,9 @@
   painter.setBrush(QColor(0, 0, 0, 60));
   painter.drawPath(cross.translated(drop));
   painter.drawPath(book.translated(drop));
-  // The gradient spans the whole box, not each shape, so cross and book share one fade toward the
-  // mist colour.
-  QLinearGradient white(box.topLeft(), box.bottomLeft());
+  // The gradient spans the whole square, not each shape, so cross and book share one fade toward
+  // the mist colour.
+  QLinearGradient white(square.topLeft(), square.bottomLeft());
   white.setColorAt(0, Qt::white);
   white.setColorAt(1, kMist);
   painter.setBrush(white);
@@ -148,23 +197,23 @@
 void DrawZentaLogo(QPainter& painter, const QRectF& box) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // At the designed 78 x 95 one unit is one pixel; only the width sets the scale, so a box of
-  // another aspect is filled unevenly.
-  const double unit = box.width() / 78;
-  const QRectF mark(box.left() + 11 * unit, box.top() + 4 * unit, 56 * unit, 56 * unit);
+  // From here on all measures are units of the 78 x 95 design; in a box of that size one unit is
+  // one pixel.
+  UseDesignUnits(painter, kZentaDesign, box);
+  const QRectF mark(11, 4, 56, 56);
   QLinearGradient fill(mark.topLeft(), mark.bottomRight());
   fill.setColorAt(0, Mix(kZenta, Qt::white, 0.25));
   fill.setColorAt(1, Mix(kZenta, Qt::black, 0.25));
-  painter.setPen(QPen(Mix(kZenta, Qt::black, 0.45), unit));
+  painter.setPen(QPen(Mix(kZenta, Qt::black, 0.45), 1));
   painter.setBrush(fill);
-  painter.drawRoundedRect(mark, 10 * unit, 10 * unit);
+  painter.drawRoundedRect(mark, 10, 10);
 
   // A "Z" made of two leaning pages joined by a diagonal.
-  const double l = mark.left() + 13 * unit;
-  const double r = mark.right() - 13 * unit;
-  const double t = mark.top() + 14 * unit;
-  const double b = mark.bottom() - 14 * unit;
-  const double bar = 6 * unit;
+  const double l = mark.left() + 13;
+  const double r = mark.right() - 13;
+  const double t = mark.top() + 14;
+  const double b = mark.bottom() - 14;
+  const double bar = 6;
   // Ten corners trace the top bar, a diagonal band from the top bar's right end down to the bottom
   // bar's left end, and the bottom bar as one outline; the 1.4 bar offsets set the band's width
   // where it meets each bar.
@@ -181,33 +230,34 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 70));
   // The shadow copy lies one unit right and 1.5 down and is drawn before the light letter.
-  painter.drawPolygon(z.translated(unit, 1.5 * unit));
+  painter.drawPolygon(z.translated(1, 1.5));
   painter.setBrush(QColor(255, 248, 240));
   painter.drawPolygon(z);
 
-  painter.setPen(Mix(kZenta, Qt::black, 0.2));
-  QFont name = SansFont(17 * unit, true);
-  name.setLetterSpacing(QFont::AbsoluteSpacing, 2 * unit);
-  painter.setFont(name);
-  painter.drawText(QRectF(box.left(), box.top() + 62 * unit, box.width(), 19 * unit),
-                   Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("ZENTA"));
-  QFont small = SansFont(10 * unit);
-  small.setLetterSpacing(QFont::AbsoluteSpacing, 1.2 * unit);
-  painter.setFont(small);
-  painter.setPen(Mix(kZenta, kNight, 0.5));
-  painter.drawText(QRectF(box.left(), box.top() + 80 * unit, box.width(), 13 * unit),
-                   Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("uitgeverij"));
+  // Both lines are centred on the full width of the design, under the mark.
+  DrawLettering(painter, {.text = QStringLiteral("ZENTA"),
+                          .font = SansFont(17, true),
+                          .spacing = 2,
+                          .colour = Mix(kZenta, Qt::black, 0.2),
+                          .area = QRectF(0, 62, kZentaDesign.width(), 19),
+                          .alignment = Qt::AlignHCenter | Qt::AlignVCenter});
+  DrawLettering(painter, {.text = QStringLiteral("uitgeverij"),
+                          .font = SansFont(10),
+                          .spacing = 1.2,
+                          .colour = Mix(kZenta, kNight, 0.5),
+                          .area = QRectF(0, 80, kZentaDesign.width(), 13),
+                          .alignment = Qt::AlignHCenter | Qt::AlignVCenter});
   painter.restore();
 }
 
 void DrawTarnixLogo(QPainter& painter, const QRectF& box) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // At the designed 130 x 40 a unit is one pixel; the hexagon centred 20 units in with radius 17
-  // fits the 40-unit height with 3 to spare.
-  const double unit = box.height() / 40;
-  const QPointF centre(box.left() + 20 * unit, box.top() + 20 * unit);
-  const double radius = 17 * unit;
+  // From here on all measures are units of the 130 x 40 design; the hexagon centred 20 units in
+  // with radius 17 fits the 40-unit height with 3 to spare above and below.
+  UseDesignUnits(painter, kTarnixDesign, box);
+  const QPointF centre(20, 20);
+  const double radius = 17;
   QPolygonF hexagon;
   for (int i = 0; i < 6; ++i) {
     // Starting at 30 degrees and stepping 60 puts corners at 90 and 270 degrees, straight below
@@ -215,10 +265,10 @@
     const double angle = std::numbers::pi / 3 * i + std::numbers::pi / 6;
     hexagon << centre + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
   }
-  QLinearGradient fill(box.topLeft(), box.bottomLeft());
+  QLinearGradient fill(QPointF(0, 0), QPointF(0, kTarnixDesign.height()));
   fill.setColorAt(0, Mix(kTarnix, Qt::white, 0.3));
   fill.setColorAt(1, Mix(kTarnix, Qt::black, 0.2));
-  painter.setPen(QPen(Mix(kTarnix, Qt::black, 0.4), unit));
+  painter.setPen(QPen(Mix(kTarnix, Qt::black, 0.4), 1));
   painter.setBrush(fill);
   painter.drawPolygon(hexagon);
   // A "T" whose stem ends in a small square, like a circuit's pad.
@@ -226,26 +276,26 @@
   painter.setBrush(Qt::white);
   // The top bar spans 9 units either side and 4.5 high, the stem runs from 6 above to 6 below the
   // centre, and the dot of radius 3.2 centred 8 below overlaps the stem's end.
-  painter.drawRect(QRectF(centre.x() - 9 * unit, centre.y() - 9 * unit, 18 * unit, 4.5 * unit));
-  painter.drawRect(QRectF(centre.x() - 2.25 * unit, centre.y() - 6 * unit, 4.5 * unit, 12 * unit));
-  painter.drawEllipse(QPointF(centre.x(), centre.y() + 8 * unit), 3.2 * unit, 3.2 * unit);
-
-  painter.setPen(Mix(kTarnix, Qt::black, 0.25));
-  QFont name = SansFont(21 * unit, true);
-  name.setLetterSpacing(QFont::AbsoluteSpacing, 1.5 * unit);
-  painter.setFont(name);
+  painter.drawRect(QRectF(centre.x() - 9, centre.y() - 9, 18, 4.5));
+  painter.drawRect(QRectF(centre.x() - 2.25, centre.y() - 6, 4.5, 12));
+  painter.drawEllipse(QPointF(centre.x(), centre.y() + 8), 3.2, 3.2);
+
   // The text starts at 44 units, clear of the hexagon, whose right corner is at 20 + 17 cos 30°,
-  // about 34.7 units.
-  const double textLeft = box.left() + 44 * unit;
-  painter.drawText(QRectF(textLeft, box.top(), box.right() - textLeft, 26 * unit),
-                   Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("TARNIX"));
-  QFont small = SansFont(10 * unit);
-  small.setLetterSpacing(QFont::AbsoluteSpacing, 3 * unit);
-  painter.setFont(small);
-  painter.setPen(Mix(kTarnix, kNight, 0.4));
-  painter.drawText(
-      QRectF(textLeft + unit, box.top() + 27 * unit, box.right() - textLeft, 12 * unit),
-      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("software"));
+  // about 34.7 units, and has the rest of the design's width.
+  const double textLeft = 44;
+  const double textWidth = kTarnixDesign.width() - textLeft;
+  DrawLettering(painter, {.text = QStringLiteral("TARNIX"),
+                          .font = SansFont(21, true),
+                          .spacing = 1.5,
+                          .colour = Mix(kTarnix, Qt::black, 0.25),
+                          .area = QRectF(textLeft, 0, textWidth, 26),
+                          .alignment = Qt::AlignLeft | Qt::AlignBottom});
+  DrawLettering(painter, {.text = QStringLiteral("software"),
+                          .font = SansFont(10),
+                          .spacing = 3,
+                          .colour = Mix(kTarnix, kNight, 0.4),
+                          .area = QRectF(textLeft + 1, 27, textWidth, 12),
+                          .alignment = Qt::AlignLeft | Qt::AlignVCenter});
   painter.restore();
 }
 
